The surface queries and orientation frames in the planet model write out the same small steps again and again. These are projecting a point into a temporary, unpacking the rows of an orientation's matrix, turning the slope vector into a unit direction, and walking a ray until it is below the ground. A fix to one copy is easily missed in another, and a ray starting past its closest approach to the centre can test its hit point twice. Each of these steps should be written once, with every returned value unchanged and that hit point tested once.

The code I want to tidy answers geometric questions about the ground: slopes, slides, rings, ray hits and frames that follow the terrain. The arithmetic is sound, but the same preparation is spelled out in several functions. `GetDirectionAwayFromWater` and `GetSlideDirection` open with the same five statements. The two terrain alignment functions unpack the same two rows of the same matrix. `IntersectRayBelow` contains two separate walks along the ray that ask the same question at each point.

The most frequent repetition comes from the signature of `ProjectToSurface`, which writes to an out parameter. Each caller that wants a point as part of an expression has to declare a vector, fill it on the next line, and only then use it. `GetSlope`, `GetSlopeVector`, the ring builder and both terrain alignments do this. Callers elsewhere in the program use the out-parameter style throughout, so I leave the member alone and add a small by-value function, `OnSurface`, next to the other file-local helpers. It calls the public member and returns what the member wrote.

On top of that I add `GroundStep`, which projects the point one step on from a start and subtracts the start. This is exactly what the terrain alignments compute. `AlignOrientationToTerrain` does it once, from `p` along the forward row. `AlignOrientationToTerrainAtSurface` does it twice, from the projected point `s`, along the forward row and along the right row. Once the step has a name, the real difference between the two functions is easy to see: one starts at `p` and takes its sideways vector straight from the orientation, while the other starts on the ground and follows the ground sideways as well.

It is tempting to merge those two functions completely, with a flag for whether to start on the ground. I decide against it. The sideways vector is `X * d` in one function and a projected difference in the other, so a flag would have to switch both the start and the sideways vector. The result would be harder to read than two short functions. Sharing the step and keeping the two recipes apart is the better cut.

The matrix rows get a helper of their own, `FrameRow`. Today the code writes `m.At(2, 0), m.At(2, 1), m.At(2, 2)` for forward in three functions, and the matching line for right in two of them. A wrong index in one of those lines would still compile and would give a plausible but tilted frame. I considered returning all three rows in a struct, but no caller here needs the up row, so a function that takes the row number is enough. The matrix is still made once per call.

For the slope direction, both callers fetch the slope vector, clear `out`, leave if the vector is zero, and then normalise it. `UphillDirection` returns the normalised vector, or zero when there is none, and the callers test that result instead. `UnitOrZero` maps a zero vector to zero, so flat ground leaves by the same early return. The only inputs where the two tests could disagree are vectors whose length is not finite and nonzero vectors so small that their squared length underflows. There the unit vector is already zero under the present code, so the answer is a zero vector either way, apart from the sign of the zeros.

A concrete case for the slide: suppose the slope vector at `p` is (0, 0, -0.5) and `GetSlope` along its direction gives 0.5. The present code finds it nonzero, normalises it to (0, 0, -1), sees that 0.5 is greater than 0.4 and returns (0, 0, 1). The new code receives (0, 0, -1) from `UphillDirection`, makes the same comparison and returns the same vector. With a slope of exactly 0.4 neither version slides, because the comparison stays strict.

`GetSlopeVector` also normalises by hand after checking the length against `kDegenerate`. I keep that check, because it is stricter than the one in `UnitOrZero`, which accepts any positive finite length. After the check the normalisation itself can go through `UnitOrZero`, since it also multiplies by the reciprocal of the length. The function still returns zero when the uphill point practically coincides with `p`.

The ray code needs more care. When `t` is negative, the present loop moves `P` by `D` until it is below the height or 100 steps are used up, and then calls `IsBelowRadius` on `P` once more to learn which of the two happened. It therefore looks at up to 101 distinct points: the origin and the 100 points after it. When the loop stops on a hit, that hit is tested twice. The other branch walks at most `n` points from `A` and returns at the first hit, with no second test.

Both walks become a local lambda, `firstBelow`, which takes a start and a number of points and returns the first point below the height, or (0, 0, 0). The first branch passes 101, not 100, because the final test after the loop covers one more point than the loop does. That is the easiest thing to get wrong here. Passing 100 would lose a hit that lies exactly 100 steps from the origin. The second branch passes the truncated `steps`, so its bound is untouched.

Take an origin of (0, 499.5, 0), a direction of (0, 1, 0) and level ground at radius 500, with `h` equal to 0. Then `t` is -499.5, so the first branch runs. Today the origin passes the test in the loop condition, no step is taken, the origin is tested a second time, and `out` becomes (0, 499.5, 0). With `firstBelow` the origin is tested once and the same point comes back. If nothing is hit, both forms make 101 tests and return the zero vector. The one thing a caller could notice is `GetSurfaceQueryCount`, which probably ends up one lower after such a hit, since each test near the ground presumably makes one height lookup.

The halving loop between the two branches writes the midpoint formula twice, once before the loop and once at its end. I compute the midpoint at the top of each round instead, leave the loop if it is below the height, and otherwise move `A` to it. At most eight midpoints are tested in both forms. When all eight are clear, `A` is the eighth. The present code also computes a ninth midpoint that it neither tests nor uses, and that one disappears.

The alignments can be checked by hand as well. Take level ground at radius 500, `p` = (0, 500, 0), the identity orientation and `d` equal to 1. The ground ahead is then about (0, 499.999, 1), and the step to it is about (0, -0.001, 1). The sideways step is about (1, -0.001, 0). Their cross product is about (0.001, 1, 0.001), so up points away from the centre as it should. The present lines and `GroundStep` perform the same addition, projection and subtraction to get there. A degenerate step still reaches `OrientAlongGround` with `q`, so that function's fallback keeps working.

A test should pin the places where the rewrite could slip. For rays, that means an outward ray whose only hit is the point exactly 100 steps from its origin, one that starts below the ground, and one that misses and must give (0, 0, 0). For directions, it means flat ground giving zero from both slope-based functions, and a steep slope giving the downhill unit vector. For frames, both terrain alignments should be compared with explicitly computed right and forward rows on uneven ground, starting from a point that is not on the surface, because that is where the two functions differ. No signature changes, so callers need no adjustment.

@@ -43,6 +43,28 @@
     m.At(2, i) = forward[i];
   }
   return Matrix3ToQuat(m);
+}
+
+// One row of an orientation's matrix, as QuatFromRows takes them: 0 right, 1 up, 2 forward.
+Vector3 FrameRow(const Matrix3& m, int row) { return Vector3{m.At(row, 0), m.At(row, 1), m.At(row, 2)}; }
+
+// The ground point in p's direction, by value.
+Vector3 OnSurface(const cPlanetModel& planet, const Vector3& p) {
+  Vector3 s;
+  planet.ProjectToSurface(s, p);
+  return s;
+}
+
+// The way from `from` to the ground in the direction of the point one `step` on.
+Vector3 GroundStep(const cPlanetModel& planet, const Vector3& from, const Vector3& step) {
+  return Vector3Sub(OnSurface(planet, Vector3Add(from, step)), from);
+}
+
+// The slope vector's unit direction at p, or (0, 0, 0) where there is no slope.
+Vector3 UphillDirection(const cPlanetModel& planet, const Vector3& p) {
+  Vector3 s;
+  planet.GetSlopeVector(s, p);
+  return UnitOrZero(s);
 }
 
 float RandomUnit() { return 2.0f * static_cast<float>(Sys_Random()) / 32767.0f - 1.0f; }
@@ -335,30 +357,31 @@
   // The parameter of the closest approach to the centre, in steps of D, for a D of any length.
   const float t = Vector3Dot(Vector3Negate(O), D) / dd;
   const Vector3 C = Vector3Add(O, Vector3Scale(D, t));
+  // The first of `points` points, P and those each one D further on, that lies
+  // below the height; (0, 0, 0) when none does.
+  const auto firstBelow = [&](Vector3 P, long points) {
+    for (long i = 0; i < points; ++i) {
+      if (IsBelowRadius(P, h)) return P;
+      P = Vector3Add(P, D);
+    }
+    return Vector3{};
+  };
   if (t < 0.0f) {
-    Vector3 P = O;
-    for (int steps = 0; steps < 100 && !IsBelowRadius(P, h); ++steps) P = Vector3Add(P, D);
-    if (IsBelowRadius(P, h)) out = P;
+    out = firstBelow(O, 101);  // the origin and 100 steps
     return;
   }
   if (Vector3Length(C) > kShellRadius) return;
+  // Halve the way to the closest approach while the midpoint is still clear of the ground.
   Vector3 A = O;
-  Vector3 M = Vector3Scale(Vector3Add(A, C), 0.5f);
-  for (int halvings = 0; halvings < 8 && !IsBelowRadius(M, h); ++halvings) {
+  for (int halvings = 0; halvings < 8; ++halvings) {
+    const Vector3 M = Vector3Scale(Vector3Add(A, C), 0.5f);
+    if (IsBelowRadius(M, h)) break;
     A = M;
-    M = Vector3Scale(Vector3Add(A, C), 0.5f);
   }
   // Two closest-approach distances reach the far side of the shell; the cap keeps
   // a tiny step from a far origin bounded.
   const double steps = std::min(2.0 * static_cast<double>(t), 4.0e6);
-  const long n = static_cast<long>(steps);
-  for (long i = 0; i < n; ++i) {
-    if (IsBelowRadius(A, h)) {
-      out = A;
-      return;
-    }
-    A = Vector3Add(A, D);
-  }
+  out = firstBelow(A, static_cast<long>(steps));
 }
 
 void cPlanetModel::IntersectRay(Vector3& out, const Ray& ray) const { IntersectRayBelow(out, ray, 0.0f); }
@@ -375,9 +398,7 @@
 }
 
 float cPlanetModel::GetSlope(const Vector3& p, const Vector3& dir) const {
-  Vector3 ahead;
-  ProjectToSurface(ahead, Vector3Add(p, UnitOrZero(dir)));
-  return Vector3Length(ahead) - Vector3Length(p);
+  return Vector3Length(OnSurface(*this, Vector3Add(p, UnitOrZero(dir)))) - Vector3Length(p);
 }
 
 float cPlanetModel::GetForwardSlope(const Vector3& p, const Quaternion& q) const {
@@ -398,21 +419,16 @@
   if (!(g >= kDegenerate)) return;
   const nKoPlanet::cFaceCoordinate uphill =
       nKoPlanet::NormalizeFaceCoordinate({c.face, c.u + 0.01f * gu / g, c.v + 0.01f * gv / g});
-  Vector3 q;
-  ProjectToSurface(q, nKoPlanet::FaceCoordinateToDirection(uphill));
-  Vector3 w = Vector3Sub(q, p);
-  const float len = Vector3Length(w);
-  if (!(len >= kDegenerate)) return;
-  w = Vector3Scale(w, 1.0f / len);
+  const Vector3 climb = Vector3Sub(OnSurface(*this, nKoPlanet::FaceCoordinateToDirection(uphill)), p);
+  if (!(Vector3Length(climb) >= kDegenerate)) return;
+  const Vector3 w = UnitOrZero(climb);
   out = Vector3Scale(w, std::fabs(GetSlope(p, w)));
 }
 
 void cPlanetModel::GetDirectionAwayFromWater(Vector3& out, const Vector3& p) const {
-  Vector3 s;
-  GetSlopeVector(s, p);
+  const Vector3 u = UphillDirection(*this, p);
   out = Vector3{};
-  if (IsZero(s)) return;
-  const Vector3 u = UnitOrZero(s);
+  if (IsZero(u)) return;
   Vector3 probe = p;
   for (int i = 0; i < 5; ++i) {
     if (GetSurfaceRadius(probe) < kSeaLevelRadius) {
@@ -424,12 +440,9 @@
 }
 
 void cPlanetModel::GetSlideDirection(Vector3& out, const Vector3& p) const {
-  Vector3 s;
-  GetSlopeVector(s, p);
+  const Vector3 u = UphillDirection(*this, p);
   out = Vector3{};
-  if (IsZero(s)) return;
-  const Vector3 u = UnitOrZero(s);
-  if (GetSlope(p, u) > 0.4f) out = Vector3Negate(u);
+  if (!IsZero(u) && GetSlope(p, u) > 0.4f) out = Vector3Negate(u);
 }
 
 // ---- random points ------------------------------------------------------------------------
@@ -493,9 +506,7 @@
   const int n = static_cast<int>(count);
   for (int i = 0; i < n; ++i) {
     const Vector3 d = QuatRotateVector(QuatFromAngleAxis(axis, i * 6.2831855f / n), start);
-    Vector3 p;
-    planet.ProjectToSurface(p, d);
-    ring.push_back(p);
+    ring.push_back(OnSurface(planet, d));
   }
   return ring;
 }
@@ -528,7 +539,7 @@
 void cPlanetModel::AlignOrientationToSurface(Quaternion& out, const Vector3& p, const Quaternion& q) {
   const Vector3 up = UnitOrZero(p);
   const Matrix3 m = QuatToMatrix3(q);
-  const Vector3 z{m.At(2, 0), m.At(2, 1), m.At(2, 2)};
+  const Vector3 z = FrameRow(m, 2);
   if (IsZero(up) || std::fabs(Vector3Dot(z, up)) > 0.999f) {
     out = q;
     return;
@@ -551,27 +562,19 @@
   out = QuatFromRows(UnitOrZero(right), UnitOrZero(up), UnitOrZero(a));
 }
 
+// From p itself, the sideways step taken straight from the orientation.
 void cPlanetModel::AlignOrientationToTerrain(Quaternion& out, const Vector3& p, const Quaternion& q, float d) const {
   const Matrix3 m = QuatToMatrix3(q);
-  const Vector3 X{m.At(0, 0), m.At(0, 1), m.At(0, 2)};
-  const Vector3 Z{m.At(2, 0), m.At(2, 1), m.At(2, 2)};
-  Vector3 ahead;
-  ProjectToSurface(ahead, Vector3Add(p, Vector3Scale(Z, d)));
-  const Vector3 a = Vector3Sub(ahead, p);
-  const Vector3 b = Vector3Scale(X, d);
-  OrientAlongGround(out, a, b, q);
-}
-
+  const Vector3 ahead = GroundStep(*this, p, Vector3Scale(FrameRow(m, 2), d));
+  OrientAlongGround(out, ahead, Vector3Scale(FrameRow(m, 0), d), q);
+}
+
+// From the ground at p, the sideways step following the ground too.
 void cPlanetModel::AlignOrientationToTerrainAtSurface(Quaternion& out, const Vector3& p, const Quaternion& q,
                                                       float d) const {
   const Matrix3 m = QuatToMatrix3(q);
-  const Vector3 X{m.At(0, 0), m.At(0, 1), m.At(0, 2)};
-  const Vector3 Z{m.At(2, 0), m.At(2, 1), m.At(2, 2)};
-  Vector3 s, ahead, side;
-  ProjectToSurface(s, p);
-  ProjectToSurface(ahead, Vector3Add(s, Vector3Scale(Z, d)));
-  ProjectToSurface(side, Vector3Add(s, Vector3Scale(X, d)));
-  const Vector3 a = Vector3Sub(ahead, s);
-  const Vector3 b = Vector3Sub(side, s);
-  OrientAlongGround(out, a, b, q);
-}
+  const Vector3 s = OnSurface(*this, p);
+  const Vector3 ahead = GroundStep(*this, s, Vector3Scale(FrameRow(m, 2), d));
+  const Vector3 side = GroundStep(*this, s, Vector3Scale(FrameRow(m, 0), d));
+  OrientAlongGround(out, ahead, side, q);
+}
